The connection tests for `call` inspect what the server receives for one accepted request: a POST with a body and no headers of its own. Please also cover a request without a body, which should arrive with no content type, and a request that names its own content type, which should arrive with that value. A redirect to plain HTTP is tested as refused, but a redirect that stays on the same server should be checked as followed, for both a 307 and a 303. A mistake in any of these would send the server a wrong request while the current checks still pass.

`SendsJsonAndReturnsTheAcceptedBody` sends a POST to `/b` with the body `{"x":1}` and no headers, then checks that the server received the content type `application/json` and the same body. That covers one branch of the rule for the content type. The interface of `call` promises more: a request without a body goes out as it is, and for a request with a body `application/json` is only a default. Neither half of that promise is tested here.

Suppose `call` set `Content-Type: application/json` on every request and replaced whatever the caller gave. The POST to `/b` would still arrive with `application/json`, so the present check would pass. With the new test, a GET to `/d` without a body must arrive with no content type, so `header("Content-Type")` has to be empty. A POST to `/d` that names `application/json; charset=utf-8` must arrive with exactly that text. The faulty version would fail both expectations.

Redirects have a similar gap. `RefusesARedirectToPlainHttp` shows that a 307 to an unencrypted address ends in a network failure and that the plain server sees no request. A client that refused redirects of any kind with the same failure would also satisfy that test. The opposite case is a redirect from `/e` to `/f` on the same HTTPS server, which has to succeed and return the body of the second reply.

I want both a 307 and a 303, because the client treats them differently: a 307 repeats the request as it was, while a 303 turns the POST into a GET and drops the body. With the body `{"x":1}`, the first call must reach `/f` as a POST with that body and `application/json`, and the second must reach `/f` as a GET with an empty body. The two replies at `/f` carry different `via` values, so the value that `call` returns also shows which method was used. The two redirects are scripted for the same route and are used in the order they are added, so the 307 call has to come first.

The new tests need the same step as the existing one: fetch the requests for a route, insist that there is exactly one, and look at it. Repeating the size check and the `[0]` index each time would be noisy, so I put the step into the fixture as `only_request_to` and let the existing test use it too. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the size. It returns an empty `ReceivedRequest` when nothing arrived, which avoids reading from an empty vector. A wrong count still fails the test, and the message now names the method and the path.

I considered adding rows to the table tests of `response_json` instead, but that function only sees a finished reply. The content type and the method after a redirect exist only in what the server receives, so the tests over a real connection are the right place. I also keep the new cases out of the existing test, because a failure should say whether the default, the caller's own value or the redirect is at fault.

A few things I leave unasserted on purpose. After the 303 I check only the method and the empty body, not whether a content type is still sent, because I know of no promise about that. For the `/d` replies I use an empty JSON object with status 200. It should be accepted, since only an `ok` that is a boolean false refuses a 2xx reply whose body is complete and readable, and it keeps attention on the request.

The program itself does not change, and the calls use the default settings of the fake, so no new time limit comes into play. The comment at the top of the file describes the remaining tests as covering URLs and headers before a request is sent. I extend it to mention the requests that reach the server, since these cases are now a deliberate part of what the file checks.

@@ -4,7 +4,7 @@
  * only with a 2xx status, a complete and readable body, and no `ok` that is a boolean false.
  * Otherwise an error code is picked from the body and replaced by its sentence if the table has
  * one. Transport failures have sentences of their own. The remaining tests cover building URLs and
- * headers, which comes before a request is sent.
+ * headers, which comes before a request is sent, and the requests that then reach the server.
  */
 #include "identity/control_center.h"
 
@@ -180,6 +180,13 @@
   static constexpr auto kStallTimeout = 700ms;
   FakeControlCenter fake;
 
+  // The one request that reached this route; any other number of them fails the test.
+  testing::ReceivedRequest only_request_to(const std::string& method, const std::string& path) {
+    const auto received = fake.server().requests_to(method, path);
+    EXPECT_EQ(received.size(), 1u) << method << " " << path;
+    return received.empty() ? testing::ReceivedRequest{} : received.front();
+  }
+
   // The default of ten seconds keeps the ordinary cases clear of the timeout; only the stall test
   // passes a shorter one.
   std::optional<std::string> failure_of_post(const std::string& path, std::chrono::milliseconds timeout = 10s) {
@@ -207,11 +214,25 @@
   const auto body = call(fake.settings(), {.method = "POST", .url = fake.server().url("/b"), .body = R"({"x":1})"});
 
   EXPECT_EQ(body, json::Json::parse(R"({"ok":true,"user_name":"张三"})"));
-  const auto received = fake.server().requests_to("POST", "/b");
-  ASSERT_EQ(received.size(), 1u);
+  const auto received = only_request_to("POST", "/b");
   // The request above names no headers, so the content type must have been added by `call`.
-  EXPECT_EQ(received[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(received[0].body, R"({"x":1})");
+  EXPECT_EQ(received.header("Content-Type"), "application/json");
+  EXPECT_EQ(received.body, R"({"x":1})");
+}
+
+TEST_F(ControlCenterCall, AddsNoContentTypeWithoutABodyOrOverTheCallersOwn) {
+  const std::string own = "application/json; charset=utf-8";
+  fake.server().script("GET", "/d", FakeReply::json(200, json::Json::object()));
+  fake.server().script("POST", "/d", FakeReply::json(200, json::Json::object()));
+
+  call(fake.settings(), {.url = fake.server().url("/d")});
+  call(fake.settings(), {.method = "POST",
+                         .url = fake.server().url("/d"),
+                         .headers = {{.name = "Content-Type", .value = own}},
+                         .body = "{}"});
+
+  EXPECT_FALSE(only_request_to("GET", "/d").header("Content-Type"));
+  EXPECT_EQ(only_request_to("POST", "/d").header("Content-Type"), own);
 }
 
 TEST_F(ControlCenterCall, RefusesARedirectToPlainHttp) {
@@ -225,6 +246,24 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(ControlCenterCall, FollowsARedirectWithinTheServer) {
+  // A 307 repeats the POST with its body, while a 303 turns it into a GET without one. The first
+  // call meets the 307 and the second the 303.
+  fake.server().script("POST", "/e", FakeReply::redirect(fake.server().url("/f"), 307));
+  fake.server().script("POST", "/e", FakeReply::redirect(fake.server().url("/f"), 303));
+  fake.server().script("POST", "/f", FakeReply::json(200, {{"ok", true}, {"via", "POST"}}));
+  fake.server().script("GET", "/f", FakeReply::json(200, {{"ok", true}, {"via", "GET"}}));
+  const platform::HttpRequest request{.method = "POST", .url = fake.server().url("/e"), .body = R"({"x":1})"};
+
+  EXPECT_EQ(call(fake.settings(), request), json::Json::parse(R"({"ok":true,"via":"POST"})"));
+  EXPECT_EQ(call(fake.settings(), request), json::Json::parse(R"({"ok":true,"via":"GET"})"));
+
+  const auto repeated = only_request_to("POST", "/f");
+  EXPECT_EQ(repeated.header("Content-Type"), "application/json");
+  EXPECT_EQ(repeated.body, R"({"x":1})");
+  EXPECT_EQ(only_request_to("GET", "/f").body, "");
+}
+
 TEST_F(ControlCenterCall, TellsATimeOutBeforeTheHeadersFromOneDuringTheBody) {
   // The first reply stalls before a status exists and counts as a timeout. The second has already
   // delivered its 200 when it stalls, so it is reported as an unreadable body with that status,
